With scope tracking on, a named head that ends without an entry of its own at its level makes the scope table search the entries and shadow links of every level. For a function's local this happens whenever its level has already been ended, so each such local costs a walk over its callers' variables, and deep recursion multiplies that cost. A head that was registered once and whose entry has already been removed should end without that search. Heads that are still linked must be unlinked exactly as now, and the table's contents, entry order and error texts must stay the same, even when memory runs short.

The cost sits in `forget`. It is called for a head that ends and is not the entry found under its name at its level, and it starts at level 0 and goes through all `ak_scope_levels` levels. At each level it visits every entry and follows the `shadowed` chain behind it. It stops early only when it finds the head, so a head that is nowhere in the table always pays for the complete walk.

That worst case is also the common one. Translated functions bracket their bodies with `variables_scope.begin()` and `variables_scope.end()`, and `end()` drops the entries of the level. Locals whose destructors run after `end()` therefore have no entry any more, and each of them probably arrives in `forget` only to learn that. A heap copy that the table owns is probably in the same position, because its entry has to be closed up before the copy is destroyed.

Take a main workspace with 40 variables that calls a function with two locals, `x` and `y`. Once the function's level has ended, `x` ends: the present loop passes through 513 levels, looks at the 40 entries of the workspace with their chains, and changes nothing. Then `y` does the same. In a recursion the entries of every waiting caller are added to each of these walks.

What is missing is an answer to the question "does anything in the table lead to this head?" that needs no walk. I keep a registry for this: an open-addressed hash table keyed by the address of the head, which counts the places that lead to it. A place is either an entry or a shadow link. `forget` asks the registry first and returns when there is no record.

Keying by address matters. An index by name would look attractive for the name search as well, but `setname` changes a head's name in place, and it reaches the table only while tracking is on. A name index could go stale without notice, whereas an address stays the same for the life of the head. So I leave the name search alone and solve only the search by identity.

A flag in the head itself would be cheaper still, but the field order of `Mm` is part of the binary contract with translated programs, so the information has to live beside the table. Limiting the walk to levels up to the current depth would be a smaller change, but it saves only the empty levels and still visits all the callers' variables, which is the part that grows with recursion.

The property that keeps this safe is that a count may be too high but must not be too low. Too high costs one search, exactly as today; too low would skip a search and leave a dangling pointer in the table. So `enter` runs wherever a head gains a place: in `append`, when a new head takes over an entry and hides the existing one, and when an owned copy replaces the head that ends. `leave` runs where a place is given up: in `close_up`, when a shadow link is bypassed, and in the two branches of `scope_drop` that put another head into the entry.

A head that moves between the two kinds of place needs no bookkeeping. When `scope_add` hides `existing` behind `m`, `existing` loses its entry and gains a link, so its count is still right and only `m` is entered. When `scope_drop` hands the entry back to `outer`, the same holds in the other direction, and only `m` leaves.

Closing up an entry does leave one imprecision. The heads hidden behind the removed entry are no longer reachable, yet their counts stay. I could follow the chain there and correct them, but that means dereferencing the entry's head, and a head that ended while tracking was off may already be gone. `close_up` uses the pointer only as a key, so it stays safe in that case. The hidden head then causes one unsuccessful search when it ends, after which `discard` drops its record.

An example with links: `a` is registered under a name and `b` then hides it, so `b` holds the entry, `b->shadowed` is `a`, and each has a count of 1. If `a` ends first, the registry has a record, the search runs as it does now, `b->shadowed` becomes `a->shadowed`, and the record of `a` goes. If the entry of `b` is closed up instead, `a` keeps its count of 1; when `a` ends, the search finds nothing and its record is discarded. In the earlier example, `x` and `y` each have a count of 1 until their entries are closed up, so neither has a record when it ends, and `forget` returns at once.

Memory shortage must not introduce a new failure. `ak_malloc` returns null without reporting anything, so when the registry cannot grow I mark it `incomplete` and report nothing either. From then on `may_lead_to` answers true for every head and the search decides as before. Refusing the registration would be simpler, but it would make a variable vanish from the table because an optimisation ran out of space.

The hash table needs care in two respects. It is kept at most half full, so a probe always meets a free slot and stops. Removal cannot simply clear a slot, since a head placed further along the same run would become unreachable and its count would look like zero. `free_slot` therefore moves back any later head whose probe path passes through the freed slot. I prefer this to tombstones, because locals come and go with every call and tombstones would pile up.

At exit, the destructor of the table frees the registry's slots after its loop over the levels, because closing up entries in that loop still consults them. The registry is a plain static structure with no destructor of its own, so it adds no ordering question. I leave it marked `incomplete` afterwards, so that an empty registry is not mistaken for proof that nothing is linked.

A test should pin down the results more than the speed. It should end a hidden head before the one that hides it, and check that the remaining entry and its value are intact. It should remove an entry that hides another head and then end both, and register enough heads to make the registry grow past its first 64 slots before ending them in mixed order. It should also check that entry order and names after nested `begin` and `end` are what they are today. The existing scope tests should pass as they stand.

@@ -2,6 +2,7 @@
 // the hooks in Mm (declaration, setname, the end of a named head) while tracking is on.
 #include "arklib/scope.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "arklib/error.h"
@@ -18,10 +19,107 @@
 
 int entries(int level) { return valid_level(level) && table.vars[level] ? table.count[level] : 0; }
 
-// Closes up entry k of level by moving the later entries down.
+// ---- the registry --------------------------------------------------------------------------------
+// How many places of the table, entries and shadow links, lead to each head, by the address of the
+// head. A head without a record is nowhere in the table and can end without a search of the levels.
+// A count may be too high, never too low: the heads hidden behind an entry that is closed up keep
+// theirs, since the head of that entry may be gone already and its links are not followed.
+struct place_t {
+    const Mm* head;  // null for a free slot
+    int places;
+};
+
+struct registry_t {
+    place_t* slots;   // open addressing with linear probing
+    int size;         // number of slots, 0 or a power of two
+    int used;         // slots in use, at most half of them
+    bool incomplete;  // some head may have no record, so that only a search can tell
+};
+
+registry_t registry = {nullptr, 0, 0, false};
+
+// Where the probe for m starts among size slots.
+int first_slot(const Mm* m, int size) {
+    const std::uint64_t a = reinterpret_cast<std::uintptr_t>(m);
+    return static_cast<int>(((a * 0x9E3779B97F4A7C15ull) >> 32) & static_cast<unsigned>(size - 1));
+}
+
+// The slot of m, or the free slot where its record would go. The registry must have slots.
+int slot_of(const Mm* m) {
+    int s = first_slot(m, registry.size);
+    while (registry.slots[s].head && registry.slots[s].head != m) s = (s + 1) & (registry.size - 1);
+    return s;
+}
+
+bool grow_registry() {
+    place_t* old_slots = registry.slots;
+    const int old_size = registry.size;
+    const int size = old_size ? 2 * old_size : 64;
+    place_t* slots = static_cast<place_t*>(ak_malloc(static_cast<unsigned>(sizeof(place_t) * size)));
+    if (!slots) return false;
+    for (int s = 0; s < size; ++s) slots[s] = place_t{nullptr, 0};
+    registry.slots = slots;
+    registry.size = size;
+    for (int s = 0; s < old_size; ++s)
+        if (old_slots[s].head) slots[slot_of(old_slots[s].head)] = old_slots[s];
+    ak_free(old_slots);
+    return true;
+}
+
+// One more place leads to m. Without memory for the record the searches go on as if there were no
+// registry, so nothing is reported.
+void enter(const Mm* m) {
+    if (registry.incomplete) return;
+    if (2 * (registry.used + 1) > registry.size && !grow_registry()) {
+        registry.incomplete = true;
+        return;
+    }
+    place_t& slot = registry.slots[slot_of(m)];
+    if (!slot.head) {
+        slot.head = m;
+        ++registry.used;
+    }
+    ++slot.places;
+}
+
+// Frees slot s and moves back the later heads of its run whose probes pass through it.
+void free_slot(int s) {
+    const int mask = registry.size - 1;
+    for (int n = (s + 1) & mask; registry.slots[n].head; n = (n + 1) & mask) {
+        const int first = first_slot(registry.slots[n].head, registry.size);
+        if (((n - first) & mask) >= ((n - s) & mask)) {
+            registry.slots[s] = registry.slots[n];
+            s = n;
+        }
+    }
+    registry.slots[s] = place_t{nullptr, 0};
+    --registry.used;
+}
+
+// One place less leads to m.
+void leave(const Mm* m) {
+    if (!registry.size) return;
+    const int s = slot_of(m);
+    if (registry.slots[s].head && --registry.slots[s].places == 0) free_slot(s);
+}
+
+// Drops the record of m whatever its count.
+void discard(const Mm* m) {
+    if (!registry.size) return;
+    const int s = slot_of(m);
+    if (registry.slots[s].head) free_slot(s);
+}
+
+// False when no place of the table leads to m.
+bool may_lead_to(const Mm* m) {
+    return registry.incomplete || (registry.size && registry.slots[slot_of(m)].head);
+}
+
+// Closes up entry k of level by moving the later entries down. Its head is not looked into.
 void close_up(int k, int level) {
     Mm** v = table.vars[level];
     int* o = table.owned[level];
+    leave(v[k]);
     for (int n = k + 1; n < table.count[level]; ++n) {
         v[n - 1] = v[n];
         o[n - 1] = o[n];
@@ -53,6 +151,7 @@
 
 void append(Mm* m, int owned_flag, int level) {
     if (table.count[level] + 1 > table.capacity[level] && !grow(level)) return;
+    enter(m);
     const int k = table.count[level]++;
     table.vars[level][k] = m;
     table.owned[level][k] = owned_flag;
@@ -61,7 +160,9 @@
 // A head that ends while the table still points to it from elsewhere (a level other than its own,
 // or hidden behind a newer head of its name) is unlinked, so that no entry or shadow link outlives
 // it.
+// The registry tells at once when there is no such place, as for a local whose level has ended.
 void forget(Mm* m) {
+    if (!may_lead_to(m)) return;
     for (int level = 0; level < ak_scope_levels; ++level) {
         for (int k = 0; k < entries(level); ++k) {
             Mm* e = table.vars[level][k];
@@ -72,10 +173,13 @@
             for (; e; e = e->shadowed)
                 if (e->shadowed == m) {
                     e->shadowed = m->shadowed;
+                    leave(m);
                     return;
                 }
         }
     }
+    // The count was left over from an entry that hid m and has been closed up.
+    discard(m);
 }
 
 // A copy of the head's value owned by the table, named by a copy of its name.
@@ -116,6 +220,9 @@
         owned[level] = nullptr;
         count[level] = capacity[level] = 0;
     }
+    // Last, as closing up the entries above still uses it. An empty registry proves nothing.
+    ak_free(registry.slots);
+    registry = registry_t{nullptr, 0, 0, true};
 }
 
 void variables_scope_t::begin() {
@@ -197,6 +304,8 @@
         if (existing == m) return;
         *m = *existing;
         if (!table.owned[level][k]) {
+            // The existing head trades its entry for the link, so its own count stays.
+            enter(m);
             m->shadowed = existing;
             table.vars[level][k] = m;
             table.owned[level][k] = owned_flag;
@@ -219,9 +328,13 @@
         table.vars[level][k] = outer;
         table.owned[level][k] = 0;
         m->shadowed = nullptr;
+        // The outer head trades its link for the entry; only m is gone from the table.
+        leave(m);
     } else if (!m->flags.workspace_var) {
         close_up(k, level);
     } else if (Mm* copy = owned_copy(*m)) {
+        leave(m);
+        enter(copy);
         table.vars[level][k] = copy;
         table.owned[level][k] = 1;
     } else {
